Several EntityManager tests pass even when the behaviour they are named for is broken. Static numbering is checked without any dynamic entity present. Tick order is checked only across the wrap, and the no-focus check reads one slot. The box query is not checked after an observer leaves or its focus dies. The unbounded-level test uses a crate that never leaves the room. Make these cases fail when the named behaviour breaks, including relevance and activation being withdrawn and given back as an observer's focus moves. Keep the existing expectations, and leave the manager itself alone.

The weakness is the same in each of these tests: the inputs do not separate correct behaviour from a plausible wrong one. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered. I want inputs for which the wrong implementation gives a different answer, and I want to keep what is already expected.

The static numbering test claims that statics are numbered apart from the slots, yet its world holds three lamps and nothing else. The third lamp gets 1002 and the list has three members. An implementation with one counter that starts at 1000 for whatever is created passes, because no dynamic entity ever asks for an id. The lookup of 1002 returning null would not reveal it either.

I add a second prop, box, without the static attribute, and create lamps and boxes alternately. The lamps must get 1000, 1001 and 1002, and the boxes 1 and 2. With a shared counter the second lamp would get 1002 instead of 1001, and the first box would get 1001 instead of 1. The manager documents that static ids start at 1000 and that a dynamic id is the slot index plus 1, so these numbers are its contract and not an accident.

I keep this in the separate world rather than the fixture's, since its definitions are spelled out in the test and the ids 4 and 5 cannot collide with defaults there. The boxes stand at x 3 and 6, away from the lamps at the origin. The five pointers are asserted non-null before any id is read, so a refused creation ends the test instead of crashing it. The list size of 3 also gains meaning, because it now shows that the boxes stay out of the static list.

The tick order checks have a sharper hole. They expect isTickAfter(1, 65535) to be true and isTickAfter(65535, 1) to be false. A function that simply returned a < b would satisfy both, although it is wrong for nearly every ordinary pair of ticks. The wrapped case alone cannot tell modular order from reversed order.

So I add ordinary neighbours: 2 is after 1, and 1 is not after 2. For a < b the first of these gives false and the check fails. I also pin the edges of the range, because the function counts differences from 1 to 32767 as after. A tick is not after itself, 32767 is after 0, and 32768 is not after 0. Those three fix both ends of the range.

The same test counts four simulator steps for the move from 65535 to 1, but does not look at where the manager ended up. A manager that stepped twice and then stored the wrong tick would pass. Checking that getSimulatedTick returns 1 after the call closes this, and it needs no further simulation.

The relevance test says that nothing is relevant without a focus, but reads only index 0. An observer without a focus that saw the second, third or fourth entity would go unnoticed. I loop over the four entities and use each one's id minus 1 as the index. The player is probably the first entity created, so index 0 stays covered. I also assert that the observer record exists before reading through it.

Activation has a subtler problem. Spawning an entity enables it, so expecting edgeX to be enabled after updateEntityActivation(false) proves little: a manager that only ever disabled entities in that call would pass. The current lines also never show relevance being taken away from an entity that had it. An update that set relevance but never cleared it would look correct here.

I therefore move the focus to near and back. Near stands at (-7, 7) and edgeX is 35 away from it in x, far outside an area whose x reach is 18. After the update edgeX must have no relevance, and after activation it must be disabled. With the focus on the player again, edgeX must become relevant and enabled. That last step is the one that shows the manager enabling something for an observer. I choose edgeX rather than the player for the lost case, because the player lies close to the area's limits as seen from near and would make the test depend on exact edges.

The observer mask test is about living focuses of present observers, and the lines after removeObserver query by entity and by radius only. The box query could keep counting a departed node or a dead focus. I repeat a box of size (6, 10) around the origin, which holds both focus entities. With node 5 gone it must give 0x22, the bits of nodes 2 and 6. After second is killed it must give 0x02. If the box query ignored death, it would still give 0x22.

The present radius check after the kill expects 0 around second, which a query that always returned 0 would also meet. A radius of 5 around (0, 1) reaches the first focus as well, so it must still give 0x02 at that point. Together the two radius checks say that the dead focus is dropped and the living one is not.

The last test claims that a level loaded without its scene bounds nothing, but its only crate stands in the middle of the room for two ticks. It would survive a properly applied level box too, so the test catches only a box so wrong that it kills at once. I keep that early check and add a crate at x 10.5, beyond the floor, then run to 60 ticks. That is 1.5 s of falling, which takes it well below the floor, and it must still be active. A box applied by mistake should kill it on the way down.

I also expect the falling crate's y to be below 0, so that the check cannot pass merely because the crate found something to stand on. The test for a level with its scene probably relies on the same start and duration, which makes the two outcomes comparable; that should be confirmed when reading them together. I considered rewriting these tests around a shared helper, but each needs its own inputs and a helper would hide them. None of this asks for a change in the manager, since every new expectation follows from the rules it already states.

@@ -226,13 +226,30 @@
     // A separate world without a scene manager, so the fixture's default prototypes play no part.
     test::GameWorld statics(nullptr);
     statics.loadEntities("<prop><name>lamp</name><id>4</id><mesh>crate.mesh</mesh>"
-                         "<attributes><static>true</static></attributes></prop>");
-    statics.create("lamp", Ogre::Vector3::ZERO);
-    statics.create("lamp", Ogre::Vector3::ZERO);
-    // The third static gets 1002, numbered apart from the dynamic slots 1 to 200. getEntity looks
-    // in the slots only, so it returns null for it.
-    EXPECT_EQ(statics.create("lamp", Ogre::Vector3::ZERO)->getId(), 1002u);
+                         "<attributes><static>true</static></attributes></prop>"
+                         "<prop><name>box</name><id>5</id><body>crate</body><mesh>crate.mesh</mesh></prop>");
+    // Statics and dynamics are created in turn, so a counter they shared would leave gaps in both
+    // series of ids.
+    game::Entity* firstLamp = statics.create("lamp", Ogre::Vector3::ZERO);
+    game::Entity* firstBox = statics.create("box", Ogre::Vector3(3.0f, 0.5f, 0.0f));
+    game::Entity* secondLamp = statics.create("lamp", Ogre::Vector3::ZERO);
+    game::Entity* secondBox = statics.create("box", Ogre::Vector3(6.0f, 0.5f, 0.0f));
+    game::Entity* thirdLamp = statics.create("lamp", Ogre::Vector3::ZERO);
+    for (const game::Entity* entity : {firstLamp, firstBox, secondLamp, secondBox, thirdLamp})
+        ASSERT_NE(entity, nullptr);
+    // The statics count from 1000, whatever the dynamic slots hold.
+    EXPECT_EQ(firstLamp->getId(), 1000u);
+    EXPECT_EQ(secondLamp->getId(), 1001u);
+    EXPECT_EQ(thirdLamp->getId(), 1002u);
+    // The dynamics fill the slots from 1, whatever statics came before them.
+    EXPECT_EQ(firstBox->getId(), 1u);
+    EXPECT_EQ(secondBox->getId(), 2u);
+    // getEntity looks in the slots only, so it finds the boxes and returns null for the lamps.
+    EXPECT_EQ(statics.entities().getEntity(1), firstBox);
+    EXPECT_EQ(statics.entities().getEntity(2), secondBox);
+    EXPECT_EQ(statics.entities().getEntity(1000), nullptr);
     EXPECT_EQ(statics.entities().getEntity(1002), nullptr);
+    // The boxes stay out of the static list.
     EXPECT_EQ(statics.entities().getStaticEntities().size(), 3u);
 }
 
@@ -253,9 +270,17 @@
     // Ticks are 16-bit and wrap: 65535 to 1 is two ticks, through 0, so four steps.
     entities().simulateTo(1);
     EXPECT_EQ(world.simulator().getStepCount(), steps + 4);
+    EXPECT_EQ(entities().getSimulatedTick(), 1);
     // isTickAfter compares in wrapped order, so 1 comes after 65535.
     EXPECT_TRUE(game::EntityManager::isTickAfter(1, 65535));
     EXPECT_FALSE(game::EntityManager::isTickAfter(65535, 1));
+    // Away from the wrap the larger tick is the later one, and no tick comes after itself.
+    EXPECT_TRUE(game::EntityManager::isTickAfter(2, 1));
+    EXPECT_FALSE(game::EntityManager::isTickAfter(1, 2));
+    EXPECT_FALSE(game::EntityManager::isTickAfter(7, 7));
+    // 32767 ticks ahead is the farthest that still counts as after.
+    EXPECT_TRUE(game::EntityManager::isTickAfter(32767, 0));
+    EXPECT_FALSE(game::EntityManager::isTickAfter(32768, 0));
 }
 
 TEST_F(EntityManagerTest, FindsActiveEntitiesByTypeAndDistance)
@@ -292,8 +317,10 @@
     game::Entity* near = world.create("player", Ogre::Vector3(-7.0f, 7.0f, 0.0f));
     entities().updateObserverVisibility();
     const game::EntityManager::Observer* observer = entities().getObserver(3);
-    // relevance is indexed by entity id minus 1.
-    EXPECT_EQ(observer->relevance[0], 0u) << "no focus, nothing relevant";
+    ASSERT_NE(observer, nullptr);
+    // relevance is indexed by entity id minus 1. All four entities are checked, not just the first.
+    for (const game::Entity* entity : {player, edgeX, edgeY, near})
+        EXPECT_EQ(observer->relevance[entity->getId() - 1], 0u) << "no focus, nothing relevant";
 
     entities().setObserverFocus(3, player->getId());
     entities().updateObserverVisibility();
@@ -309,6 +336,28 @@
     entities().updateEntityActivation(false);
     EXPECT_TRUE(edgeX->isEnabled());
     EXPECT_FALSE(edgeY->isEnabled());
+
+    // near stands at (-7, 7), 35 away from edgeX in x: with the focus there, edgeX loses both its
+    // relevance and its activation.
+    entities().setObserverFocus(3, near->getId());
+    entities().updateObserverVisibility();
+    EXPECT_NE(observer->relevance[near->getId() - 1], 0u);
+    EXPECT_EQ(observer->relevance[edgeX->getId() - 1], 0u);
+    EXPECT_EQ(observer->relevance[edgeY->getId() - 1], 0u);
+    entities().updateEntityActivation(false);
+    EXPECT_TRUE(near->isEnabled());
+    EXPECT_FALSE(edgeX->isEnabled());
+
+    // Back on the player, edgeX gets both again. Spawning enables an entity anyway, so it takes
+    // this return to show that the observer enables one.
+    entities().setObserverFocus(3, player->getId());
+    entities().updateObserverVisibility();
+    EXPECT_NE(observer->relevance[edgeX->getId() - 1], 0u);
+    entities().updateEntityActivation(false);
+    EXPECT_TRUE(edgeX->isEnabled());
+    EXPECT_FALSE(edgeY->isEnabled());
+
+    // The editor's activation reaches what lies outside the visible area too.
     entities().updateEntityActivation(true);
     EXPECT_TRUE(edgeY->isEnabled());
 }
@@ -339,9 +388,14 @@
     // Only node 6's bit is left for second.
     EXPECT_EQ(entities().getObserverMask(second), 0x20u);
     EXPECT_EQ(entities().getObserverMaskInRadius(Ogre::Vector3(3.0f, 5.0f, 0.0f), 1.0f), 0x20u);
+    // The box holds both focuses, so nodes 2 and 6 are left in it.
+    EXPECT_EQ(entities().getObserverMaskInBox(Ogre::Vector3::ZERO, Ogre::Vector2(6.0f, 10.0f)), 0x22u);
     second->kill();
     // A killed focus counts for no observer.
     EXPECT_EQ(entities().getObserverMaskInRadius(Ogre::Vector3(3.0f, 5.0f, 0.0f), 1.0f), 0u);
+    // Where the queries reach both focuses, the living one of node 2 still counts.
+    EXPECT_EQ(entities().getObserverMaskInRadius(Ogre::Vector3(0.0f, 1.0f, 0.0f), 5.0f), 0x02u);
+    EXPECT_EQ(entities().getObserverMaskInBox(Ogre::Vector3::ZERO, Ogre::Vector2(6.0f, 10.0f)), 0x02u);
     // Removing node 5 freed a place, so a ninth node fits now, and it starts with no focus.
     EXPECT_TRUE(entities().addObserver(9, 1));
     EXPECT_EQ(entities().getObserver(9)->focus, 0u);
@@ -406,7 +460,17 @@
     test::GameWorld world(levels);
     world.loadEntities();
     game::Entity* crate = world.create("crate", Ogre::Vector3(0.0f, 0.5f, 0.0f));
+    // Off the small room's floor, where a level box would kill the crate as it falls.
+    game::Entity* falling = world.create("crate", Ogre::Vector3(10.5f, 0.5f, 0.0f));
     world.tick(2);
-    // Loaded without the scene, the level applies no box, so nothing kills the crate.
+    // Loaded without the scene, the level applies no box, so nothing kills the crate. An empty box
+    // taken for a bound would show here already.
     EXPECT_EQ(crate->getState(), game::Entity::ACTIVE);
-}
+    EXPECT_EQ(falling->getState(), game::Entity::ACTIVE);
+    world.tick(58);
+    // After 60 ticks the second crate is below the floor's top at y 0, and it still lives.
+    ASSERT_EQ(world.entities().getEntity(2), falling);
+    EXPECT_LT(falling->getPosition().y, 0.0f);
+    EXPECT_EQ(falling->getState(), game::Entity::ACTIVE);
+    EXPECT_EQ(crate->getState(), game::Entity::ACTIVE);
+}
